The frame's mouse observer test decides with a plain yes or no whether an observer keeps a press from the views, yet a mouse handler can give five different answers. Only kMouseEventHandled should consume a press. Please cover what happens to a press for every answer, including with two observers registered, so that a "handled" variant cannot silently start swallowing clicks.

The existing test, MouseObserversAndKeyboardHooksSeeEventsFirst, uses one object as both mouse observer and keyboard hook, with a swallow switch that decides whether it keeps events from the views. A switch like that probably picks between just two mouse answers. CMouseEventResult has five values, and two of the others, kMouseDownEventHandledButDontNeedMovedOrUpEvents and kMouseMoveEventHandledButDontNeedMoreEvents, have "Handled" in their names. The toolkit's rule is that CFrame treats only kMouseEventHandled from an observer as consuming the event, and any other answer lets the next observer and then the views see it. Nothing in that switch separates this rule from a looser one that accepts any handled-sounding answer.

I want an observer whose answer the test chooses, in the same way that TrackingView already carries an answer member. Widening swallow into an answer is possible, but that object also serves as the keyboard hook, and its key result is a different type with its own meaning. A small AnsweringObserver next to TrackingView, which counts presses and returns its answer, keeps the two concerns apart and leaves the existing test alone. It defaults to kMouseEventNotHandled, so it lets presses through until a test says otherwise.

The new test registers two observers over a view at (0, 0, 50, 50) and presses at (10, 10) once for each of the four answers that must not consume. Both observers and the view should count every one of those presses. The view itself answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the frame should keep no capture between presses, and each press that gets through adds exactly one event. Without that, I would have to send a release after each press and account for its event as well.

For kMouseEventHandled I set the answer on both observers and check the sum of their counts instead of naming which one hears the press. The rule says that the press stops at the first observer asked, but I do not want this test to fix whether that is the one registered first. After the four passing rounds the counts are 4 and 4 and the view has 4 events. The consumed press should bring the sum to 9 and leave the view at 4.

As an example of what this catches, suppose the frame also took kMouseDownEventHandledButDontNeedMovedOrUpEvents from an observer as consuming. The yes-or-no switch would probably not notice. In the new test the third round would leave one observer at 2 presses and the view at 2 events where 3 are expected, and the trace message would name answer 3. Both observers live on the test's stack, so they have to be unregistered before the test ends, because the fixture closes the frame after they are gone.

@@ -49,6 +49,19 @@
 	};
 	std::vector<Event> events;
 	CMouseEventResult answer;
+};
+
+// Counts the presses it is shown and gives each the answer the test chose.
+class AnsweringObserver : public IMouseObserver
+{
+public:
+	CMouseEventResult onMouseDown (CFrame*, const CPoint&, const CButtonState&) override
+	{
+		++presses;
+		return answer;
+	}
+	CMouseEventResult answer {kMouseEventNotHandled};
+	int presses {0};
 };
 
 // Listener calls become strings so a test compares whole sequences; views joining and leaving are
@@ -496,6 +509,40 @@
 	EXPECT_EQ (darkPixels (*hidden, CRect (20, 36, 200, 60)), 0);
 }
 
+TEST_F (ToolkitFrame, OnlyTheHandledAnswerOfAnObserverKeepsAPress)
+{
+	// The view asks for no moves or releases, so each press that gets through adds one event.
+	auto* view = new TrackingView (CRect (0, 0, 50, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	frame->addView (view);
+	AnsweringObserver first, second;
+	frame->registerMouseObserver (&first);
+	frame->registerMouseObserver (&second);
+
+	int passed = 0;
+	for (auto answer : {kMouseEventNotImplemented, kMouseEventNotHandled,
+	                    kMouseDownEventHandledButDontNeedMovedOrUpEvents, kMouseMoveEventHandledButDontNeedMoreEvents})
+	{
+		SCOPED_TRACE (testing::Message () << "answer " << int (answer));
+		first.answer = second.answer = answer;
+		CPoint p (10, 10);
+		frame->onMouseDown (p, kLButton);
+		++passed;
+		EXPECT_EQ (first.presses, passed);
+		EXPECT_EQ (second.presses, passed);
+		EXPECT_EQ (view->events.size (), size_t (passed));
+	}
+
+	// A handled press stops at whichever observer is asked first.
+	first.answer = second.answer = kMouseEventHandled;
+	CPoint p (10, 10);
+	frame->onMouseDown (p, kLButton);
+	EXPECT_EQ (first.presses + second.presses, 2 * passed + 1);
+	EXPECT_EQ (view->events.size (), size_t (passed));
+
+	frame->unregisterMouseObserver (&first);
+	frame->unregisterMouseObserver (&second);
+}
+
 TEST_F (ToolkitFrame, MouseObserversAndKeyboardHooksSeeEventsFirst)
 {
 	// One object is both mouse observer and keyboard hook; swallow decides whether it keeps events
